The shipped sample tests read each sample straight from the Sample folder and stop there. No test covers what a new user does next, which is to open a sample, change something and save it. If a save lost an embedded picture or the board size, these tests would still pass.

We want the existing sample checks to run on each sample both as shipped and after it has been opened and saved, and to be reported separately for the two. A save should also be shown to keep the sizes, the image format, the item types in order and the embedded files.

Today these tests get every sample through `ReadAll`, either from `entry.path` or from the fixed path of "Every item type.orx", and hand the bytes to `ParseScenarioFile`. Of the scenario file code, only the reading side is exercised. The writer, which runs as soon as a user saves an opened sample, plays no part in this file.

That matters because samples are a special case for saving. Their pictures, animations and movies are normally not on the user's machine, so opening a sample writes temporary copies and points the items at them. A later save has to store those bytes again. A fault on that path would leave the user with a saved scenario that no longer runs, while the shipped file stays good and the tests stay green.

The existing checks already describe what a working sample is: it parses and compiles, its built-in picture comes from the package, drawn items are followed by an effect, the character line is yellow and the clock fits. I want to ask the same questions of a saved sample rather than write a weaker second set, so the state of the sample becomes a test parameter. `ShippedSamples` becomes a fixture over `SampleState`, and its `SampleBytes` returns either the file as it lies in the folder or the bytes of a save.

The alternative is a loop over the two states inside each test. That would indent long bodies once more and mix both states in one result. With `TEST_P` the bodies stay as they are but for the call that fetches the sample, and a failure names the state it belongs to. The cost is that the full test names gain a prefix and a suffix, for example `Samples/ShippedSamples.EachSampleListsParsesAndCompiles/SavedAgain`. A build script that filters on names beginning with `ShippedSamples.` would miss them, so that still has to be checked.

For the save I use the program's own pieces. `ExtractResources` writes the copies, `ReadCopies` remembers them, and `BuildScenarioFile` builds the new file in memory. The writer takes its bytes through `IResourceSource`, so the test needs a small class, `CopiesSource`, that passes `Load` on to `ReadCopies::Load`. A source that cut the bytes out of the shipped file itself would be simpler to trust, but it would bypass the very step that could lose a picture.

One trap is an original that happens to exist on the machine running the tests. By default `ExtractResources` leaves an item pointing at an original it finds, and `ReadCopies` would then not hold that file. `OpenWithCopies` therefore passes a callback that always returns false, which the header documents as making the reader write out the scenario's own copy. The result then does not depend on the computer's files.

The other trap is names. After extraction the items hold paths inside a temporary folder that is deleted when `SaveAgain` returns. I use the `StoredNames` callback to write each record under the copy's `sourcePath` and `sourceName`, so the saved sample names its files as the shipped one does.

Take a sample for a 96 by 32 panel with one embedded picture, and suppose the writer lost that picture's data. Under the present lines the shipped bytes are parsed, every `present` flag is true, and the tests pass. Under the new lines the `Shipped` run of `EachSampleListsParsesAndCompiles` still passes, but in the `SavedAgain` run `report.notEmbedded` names the path and fails in `SaveAgain`, if the writer noticed the loss. If it did not notice, the missing data show up when the saved file is opened again.

Suppose instead that the writer swapped the two panel sizes. The saved file would read back as 32 by 96 and would probably still compile, so running the old checks a second time is not enough. That is the reason for a separate test, `ASaveKeepsSizesItemsAndEmbeddedFiles`, which opens the file before and after a save and compares both. There `panelX` gives 32 against an expected 96 and fails.

The panel sizes are optional in `ParsedScenario`, so I write and compare them with `value_or(0)`, which matches the default in `ScenarioBoardSize`. Module sizes and the image format are plain members and are compared directly.

For the items I compare the count and each type in order. I do not compare whole items, because after extraction their paths point into two different temporary folders and differ by design. For the embedded files I compare the kind, the recorded path and stored name, the pixel size, `dataSize` and `contentHash`. The hash covers the bytes of the copy, so a change of content at the same length is caught as well. A counter over all samples makes sure that the comparison does not pass simply because there was nothing to compare.

This test also runs for both states. In the `SavedAgain` run its starting point is already a saved file, so it covers a second save too, which catches a fault that only shows once the program reads its own output. Each opening gets its own `BoardTempFolder`, because opening reuses copy names from the start and two openings in one folder would overwrite each other.

Failure handling needs some care, since a fatal assertion in a helper only leaves that helper. `SaveAgain` and the new test check `HasFatalFailure` after opening. If a save fails early, `SampleBytes` returns an empty vector, and the `READ_OK` assertion in the calling test then stops it instead of letting it go on with no items.

The package test checks the shipped ".kep" twice now, once for each state, although a save does not touch that file. I accept this because the second half of the test, which checks the built-in row and picture, is worth running on a saved sample. Splitting the test would only save a small repeated read. No expectation in the existing tests is loosened; only the origin of the bytes they look at varies.

@@ -2,6 +2,8 @@
 // read by the file reader, lists under the Sample menu, and compiles into
 // board data with the installed fonts, so a new user's first Run or
 // Transmit of a sample does not fail; together they hold every item type.
+// The checks run on each sample as it is shipped and as a save writes it
+// after it was opened, since a new user edits and saves the samples.
 #include "board_test_util.h"
 #include "orvix/compiler/scenario_compile.h"
 #include "orvix/compiler/text_renderers.h"
@@ -38,7 +40,76 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(ShippedSamples, EachSampleListsParsesAndCompiles) {
+// Opens the scenario in `file` with a copy of each embedded file in
+// `folder`, also of one whose original happens to be on this computer: the
+// outcome must not depend on the files of the machine the tests run on.
+void OpenWithCopies(const std::vector<uint8_t>& file, const BoardTempFolder& folder, ParsedScenario& scenario,
+                    ExtractionReport& extracted) {
+    std::string error;
+    ASSERT_EQ(ParseScenarioFile(file, scenario, error), READ_OK) << error;
+    ExtractionSettings extraction;
+    extraction.tempFolder = folder.path() + "/";
+    extraction.scenarioTitle = "sample";
+    extracted = ExtractResources(scenario, file, extraction, [](const ResourceKey&) { return false; });
+    ASSERT_TRUE(extracted.ok) << extracted.error;
+}
+
+// Gives a save the bytes of the copies written out when a sample was opened.
+class CopiesSource final : public IResourceSource {
+public:
+    explicit CopiesSource(const ReadCopies& copies) : m_copies(copies) {}
+    bool Load(const ResourceKey& key, EmbeddedResource& out) override { return m_copies.Load(key, out); }
+
+private:
+    const ReadCopies& m_copies;
+};
+
+// Opens the scenario in `file` and saves it unchanged into `saved`, each
+// embedded file under the path and name it had.
+void SaveAgain(const std::vector<uint8_t>& file, std::vector<uint8_t>& saved) {
+    BoardTempFolder temp;
+    ParsedScenario opened;
+    ExtractionReport extracted;
+    OpenWithCopies(file, temp, opened, extracted);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    ReadCopies copies;
+    copies.Add(extracted);
+    CopiesSource source(copies);
+    ScenarioBoardSize size;
+    size.panelX = opened.panelX.value_or(0);
+    size.panelY = opened.panelY.value_or(0);
+    size.moduleX = opened.moduleX;
+    size.moduleY = opened.moduleY;
+    size.imageFormat = opened.imageFormat;
+    const StoredNames names = [&](const ResourceKey& key, std::string& path, std::string& name) {
+        const ExtractedCopy* copy = copies.CopyAt(key.path);
+        if (!copy) return false;
+        path = copy->sourcePath;
+        name = copy->sourceName;
+        return true;
+    };
+    ScenarioWriteReport report;
+    ASSERT_TRUE(BuildScenarioFile(opened.items, size, source, saved, report, names)) << report.error;
+    for (const std::string& path : report.notEmbedded) ADD_FAILURE() << "saved without its data: " << path;
+}
+
+enum class SampleState { Shipped, SavedAgain };
+
+class ShippedSamples : public ::testing::TestWithParam<SampleState> {
+protected:
+    // The sample at `path` in the state under test; empty, with a failure
+    // recorded, when it cannot be saved.
+    std::vector<uint8_t> SampleBytes(const std::string& path) const {
+        const std::vector<uint8_t> shipped = ReadAll(path);
+        if (GetParam() == SampleState::Shipped) return shipped;
+        std::vector<uint8_t> saved;
+        SaveAgain(shipped, saved);
+        return saved;
+    }
+};
+
+TEST_P(ShippedSamples, EachSampleListsParsesAndCompiles) {
     const SampleMenuTree tree = BuildSampleMenuTree(kSampleDir);
     ASSERT_GE(tree.count, 2);
 
@@ -47,7 +118,7 @@
     for (const SampleFolder& folder : tree.folders) {
         for (const SampleEntry& entry : folder.entries) {
             SCOPED_TRACE(entry.path);
-            const std::vector<uint8_t> file = ReadAll(entry.path);
+            const std::vector<uint8_t> file = SampleBytes(entry.path);
             ParsedScenario parsed;
             std::string error;
             ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK) << error;
@@ -100,7 +171,7 @@
 // program's reader takes it, every picture of both versions decodes and
 // shows something, and the sample's built-in row and picture come from it
 // (no "Embed File Not Found" row, no black stand-in).
-TEST(ShippedSamples, TheBuiltInPictureComesFromTheShippedPackage) {
+TEST_P(ShippedSamples, TheBuiltInPictureComesFromTheShippedPackage) {
     const std::string path = kPackageDir + "Orvix signs.kep";
     const std::vector<uint8_t> f = ReadAll(path);
     ASSERT_GE(f.size(), 32u) << path;
@@ -133,7 +204,7 @@
             EXPECT_TRUE(lit) << "an empty picture";
         }
 
-    const std::vector<uint8_t> file = ReadAll(kSampleDir + "Getting started/Every item type.orx");
+    const std::vector<uint8_t> file = SampleBytes(kSampleDir + "Getting started/Every item type.orx");
     ParsedScenario parsed;
     std::string error;
     ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK) << error;
@@ -165,7 +236,7 @@
 // an effect, which brings the drawn picture onto it (a wait, a region or a
 // counter does not), comes before the next item that draws, also across the
 // end of the scenario back to its start.
-TEST(ShippedSamples, EveryItemThatDrawsIsShownForAWhile) {
+TEST_P(ShippedSamples, EveryItemThatDrawsIsShownForAWhile) {
     const std::set<uint16_t> draws = {ITEM_IMAGE, ITEM_CHAR_LINE,     ITEM_BUILTIN_IMAGE, ITEM_COLOR,
                                       ITEM_TEXT,  ITEM_RTF,           ITEM_EXTERNAL_INFO, ITEM_NO_ACCIDENT,
                                       ITEM_DDAY,  ITEM_DEPT_NO_ACCIDENT};
@@ -175,7 +246,7 @@
             SCOPED_TRACE(entry.path);
             ParsedScenario parsed;
             std::string error;
-            ASSERT_EQ(ParseScenarioFile(ReadAll(entry.path), parsed, error), READ_OK) << error;
+            ASSERT_EQ(ParseScenarioFile(SampleBytes(entry.path), parsed, error), READ_OK) << error;
             const std::vector<ScenarioItem>& items = parsed.items;
             for (size_t i = 0; i < items.size(); ++i) {
                 if (!draws.count(items[i].type)) continue;
@@ -195,8 +266,8 @@
 // character line is yellow (red and green lit, as the board lights both),
 // and its clock, at the widest time of a day, fits the region it is drawn
 // in, so no digit is cut.
-TEST(ShippedSamples, TheLineIsYellowAndTheClockFitsItsRegion) {
-    const std::vector<uint8_t> file = ReadAll(kSampleDir + "Getting started/Every item type.orx");
+TEST_P(ShippedSamples, TheLineIsYellowAndTheClockFitsItsRegion) {
+    const std::vector<uint8_t> file = SampleBytes(kSampleDir + "Getting started/Every item type.orx");
     ParsedScenario parsed;
     std::string error;
     ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK) << error;
@@ -244,4 +315,55 @@
     EXPECT_EQ(clocks, 1);
 }
 
+// A save keeps what the sample held: the board's sizes and image format,
+// the types of the items in their order, and the embedded files with their
+// names and bytes.
+TEST_P(ShippedSamples, ASaveKeepsSizesItemsAndEmbeddedFiles) {
+    const SampleMenuTree tree = BuildSampleMenuTree(kSampleDir);
+    size_t embedded = 0;
+    for (const SampleFolder& folder : tree.folders)
+        for (const SampleEntry& entry : folder.entries) {
+            SCOPED_TRACE(entry.path);
+            const std::vector<uint8_t> file = SampleBytes(entry.path);
+            std::vector<uint8_t> saved;
+            SaveAgain(file, saved);
+            BoardTempFolder beforeFolder, afterFolder;
+            ParsedScenario before, after;
+            ExtractionReport beforeFiles, afterFiles;
+            OpenWithCopies(file, beforeFolder, before, beforeFiles);
+            OpenWithCopies(saved, afterFolder, after, afterFiles);
+            if (HasFatalFailure()) return;
+
+            EXPECT_EQ(after.panelX.value_or(0), before.panelX.value_or(0));
+            EXPECT_EQ(after.panelY.value_or(0), before.panelY.value_or(0));
+            EXPECT_EQ(after.moduleX, before.moduleX);
+            EXPECT_EQ(after.moduleY, before.moduleY);
+            EXPECT_EQ(after.imageFormat, before.imageFormat);
+            ASSERT_EQ(after.items.size(), before.items.size());
+            for (size_t i = 0; i < before.items.size(); ++i)
+                EXPECT_EQ(after.items[i].type, before.items[i].type) << "item " << i + 1;
+            ASSERT_EQ(afterFiles.copies.size(), beforeFiles.copies.size());
+            for (size_t i = 0; i < beforeFiles.copies.size(); ++i) {
+                const ExtractedCopy& was = beforeFiles.copies[i];
+                const ExtractedCopy& now = afterFiles.copies[i];
+                SCOPED_TRACE(was.storedName);
+                EXPECT_TRUE(now.kind == was.kind);
+                EXPECT_EQ(now.sourcePath, was.sourcePath);
+                EXPECT_EQ(now.storedName, was.storedName);
+                EXPECT_EQ(now.width, was.width);
+                EXPECT_EQ(now.height, was.height);
+                EXPECT_EQ(now.dataSize, was.dataSize);
+                EXPECT_EQ(now.contentHash, was.contentHash);
+                ++embedded;
+            }
+        }
+    EXPECT_GT(embedded, 0u) << "no sample holds an embedded file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ShippedSamples,
+                         ::testing::Values(SampleState::Shipped, SampleState::SavedAgain),
+                         [](const ::testing::TestParamInfo<SampleState>& info) {
+                             return std::string(info.param == SampleState::Shipped ? "Shipped" : "SavedAgain");
+                         });
+
 }  // namespace
